The garage on the single-player select screen should open as one piece. Today the colour row is drawn and takes clicks at its final place while the preview box is still closed or only starting to open. The area in which the mouse turns the car starts from the box corner of the previous frame, so during an opening it lies away from the box's final place. The box also never quite reaches its full size. Please show and enable the colour row only once the box has opened around it, keep the turning area at the box's final place on the panel, and let the box finish opening.

Three things belong to the preview box: the stretched picture, the area in which the mouse turns the model, and the colour row. Each currently follows its own idea of where the box is. The picture uses m_boxTopLeft and m_boxBottomRight, the preview is placed at m_boxTopLeft before that corner is recalculated, and the row is placed from the panel position with fixed numbers. Once everything is at rest the three agree. During an opening they do not.

The turning area is the worst of them. SetPlacement takes only a corner, and kxCarPreview keeps a size of its own, which is probably the full 420 x 180. The area therefore does not grow with the box: it has its full extent from the start and hangs off a corner that begins near the centre and travels up and left.

Take the panel at x 300 and y 0, with a box size of zero and a step of 0.1. The first frame gives a box of 42 x 18 with its top-left corner at (509, 291). In the next frame the preview is placed at (509, 291), so an area of 420 x 180 runs to 929 across and 471 down, although the full box ends at 740 and 390. A press below the box can then grab the model, and the car buttons are probably right there. A player who steps quickly through the cars is the one who would hit this.

The slide has a related fault. The corners are only recalculated once at.x is below kRestX + 5, so until then the preview is placed at whatever the corners last held. On the first opening that is (0, 0), because a kxVector2 starts as zeros. After Reset it is the corner of the previous opening, since Reset clears infoBoxSize but leaves the corners alone. In both cases the model can be turned from a part of the screen where no box is drawn.

The cure is to place the preview at the full box's corner for the panel's current position, instead of the growing corner. In the example that is (320, 210) in every frame of the opening, so the area ends at 740 and 390, exactly where the box will end. At the start of the slide, with x at 800, the corner is at 820, which lies outside the 800 pixel wide front-end screen. The growing corner could be kept only if the preview's size were scaled as well, but kxCarPreview has no setter for its size, and its render target probably depends on it.

With that corner, the order inside Animate matters too. The slide has to be applied first, and only then is the preview placed and rendered, so that the placement belongs to this frame. Rendering the model into its target does not need the box size, so moving the call to the end of the function should be harmless. The model still turns with the same frame time.

The row is simpler. Today Update passes input to it whenever no car is forced, and Render draws it under the same condition. In the example a row 75 wide is drawn from 650 to 725 at y 215, while the box's right edge is only at 551. The buttons float on the panel and can be clicked before the car they belong to is visible.

I keep the row at its final place and make its input and its drawing wait for the box. The box opens around its centre, so each edge covers half of the growth. The row keeps 15 free to the right edge and 5 to the top edge, so the box reaches the row once it is at least 390 wide and 170 high. The height is the later of the two: with a step of 0.1 from zero, the box is about 395.6 x 169.5 after 27 frames and passes 170 in height after 28.

An alternative is to let the row travel with the box's top-right corner. That would have the buttons moving under the pointer while they can be clicked, and it would need a rule for rows wider than the box. Testing only the right and top limits is independent of the row's width, so a vehicle with many colours still gets its row. I also keep setting the row's position when it is not drawn, because then it is already in the right place when its first input arrives.

The limit should test infoBoxSize and not the corners. A click handled inside kxNewPanel::Update may change the car and so restart the box, and the corners would still describe the old, open box until Animate runs. infoBoxSize is probably cleared at that moment by the car selection, so the new car's row stays quiet in the same frame. It still has to be checked whether picking a colour also restarts the box. If it does, the row would disappear briefly after each pick, and a hovered button would get no Update until the box has reopened.

The box never finishes because Lerp is aimed exactly at the full size and covers only a share of the remaining distance. The slide avoids this by aiming 2 further and being cut off. Doing the same for the box would change every intermediate size. I prefer to leave the growth as it is and jump to the full size once less than 0.5 of the width is missing. From 419.6 with a step of 0.1, the present lines give 419.64 and a left edge at 320.18. The new lines give exactly 420 x 180 and a left edge at 320, so the picture is no longer stretched by a fraction of a pixel.

The section's header cannot change with this, so the shared calculations become small functions in the unnamed namespace that take the panel position or the box size. One gives the full box's corner, one the corners of a box of a given size, one the growth of a frame, and one the row's limit. The offsets 20 and 210 and the margins 15 and 5 then have one definition each, and the row's 440 and 215 follow from them: 300 + 20 + 420 - 15 - 75 is still 650, and 210 + 5 is still 215.

Two effects are noticeable to callers of GetBoxTopLeft and GetBoxBottomRight. The corners now move with the panel during the slide, and Reset sets both to the centre the box opens from, which is (1030, 300) at the starting place. With a size of zero the two corners coincide, and Render still skips the picture. I think that is more honest than returning the corners of a box that is no longer open.

A test should pin the preview's placement at (320, 210) while the box is still small at rest, and, with a frame time of 0.001, right of the screen in the first frames of a slide. It should check that a row receives no Update at 389 x 169 and does at 390 x 170, and that its position at rest stays (650, 215) for a width of 75. It should also run Animate until infoBoxSize equals 420 x 180 exactly. A frame time long enough to push the step past 1 has to give the full box at once, since Lerp returns its target there.

@@ -1,9 +1,10 @@
 /*
  * Slides the section in, opens the preview box and draws the garage with the current car's colour
  * row. The constructor lays the items out once, and Reset puts the slide and the box back to their
- * start. After that the work is split per frame: Animate moves the panel and works out the box
- * corners, and Render stretches the preview's picture into those corners. The current car's colour
- * row is updated, placed and drawn by explicit calls here, and is left out while a forced car is
+ * start. After that the work is split per frame: Animate moves the panel, works out the box corners
+ * and places the preview's turning area, and Render stretches the preview's picture into those
+ * corners. The current car's colour row is updated, placed and drawn by explicit calls here. It
+ * gets no input and is not drawn before the box has opened around it or while a forced car is
  * shown.
  */
 #include "frontend/select/SinglePlayerSection.h"
@@ -29,7 +30,46 @@
 constexpr int32_t kNameText = 50300;
 constexpr float kSingleSlideRate = 10.0f;
 constexpr float kSingleBoxRate = 8.0f;
+// With less than this missing from its width the box jumps to its full size.
+constexpr float kSingleBoxSnap = 0.5f;
+// The full box's top-left corner, counted from the panel's.
+constexpr kxVector2 kSingleBoxOffset{20.0f, 210.0f};
+// What the colour row leaves free to the full box's right and top edges.
+constexpr kxVector2 kSingleRowMargin{15.0f, 5.0f};
 const char16_t* const kSingleFramePictures[4] = {u"MS_Main3.dct", u"MS_Main1.dct", u"MS_Main2.dct", u"MS_Main4.dct"};
+
+// The full box's top-left corner for a panel at that position.
+kxVector2 SingleBoxPlace(const kxVector2& panel)
+{
+    return {panel.x + kSingleBoxOffset.x, panel.y + kSingleBoxOffset.y};
+}
+
+// The corners of a box of that size, which opens around the full box's centre.
+kxFloatRect SingleBoxCorners(const kxVector2& panel, const kxVector2& size)
+{
+    const kxVector2 place = SingleBoxPlace(panel);
+    const kxVector2 centre{place.x + kxSelectSection::kPreviewWidth * 0.5f,
+                           place.y + kxSelectSection::kPreviewHeight * 0.5f};
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, centre.x + size.x * 0.5f, centre.y + size.y * 0.5f};
+}
+
+// The box's size one step later. Lerp alone would creep towards the full size without an end.
+kxVector2 GrowSingleBox(const kxVector2& size, float step)
+{
+    const kxVector2 grown{Lerp(size.x, kxSelectSection::kPreviewWidth, step),
+                          Lerp(size.y, kxSelectSection::kPreviewHeight, step)};
+    if (kxSelectSection::kPreviewWidth - grown.x < kSingleBoxSnap)
+        return {kxSelectSection::kPreviewWidth, kxSelectSection::kPreviewHeight};
+    return grown;
+}
+
+// Whether the box has opened as far as the colour row's right and top edges. It grows to both
+// sides alike, so twice the margin may still be missing: the limits are 390 and 170.
+bool SingleBoxReachesRow(const kxVector2& size)
+{
+    return size.x >= kxSelectSection::kPreviewWidth - kSingleRowMargin.x * 2.0f &&
+           size.y >= kxSelectSection::kPreviewHeight - kSingleRowMargin.y * 2.0f;
+}
 } // namespace
 
 kxSinglePlayerSection::kxSinglePlayerSection(kxNewSelectMenu* screen) : kxSelectSection(screen, true)
@@ -69,12 +109,17 @@
     SetPosition(kStartX, 0.0f);
     // With a size of zero Render skips the preview picture until Animate has grown the box again.
     infoBoxSize = {};
+    // Both corners become the point the box opens from, instead of keeping the last opening's.
+    const kxFloatRect box = SingleBoxCorners(GetPosition(), infoBoxSize);
+    m_boxTopLeft = {box.x0, box.y0};
+    m_boxBottomRight = {box.x1, box.y1};
 }
 
 void kxSinglePlayerSection::Update(const kxGuiContext& context)
 {
     kxNewPanel::Update(context);
-    if (!m_preview->HasForcedCar())
+    // The size is tested and not the corners: a click handled above may have closed the box.
+    if (!m_preview->HasForcedCar() && SingleBoxReachesRow(infoBoxSize))
         if (ColourRow* row = GetColourRow(m_preview->GetCurrentIndex()))
             row->panel.Update(context);
     const kxVector2 pointer = GuiPointer();
@@ -89,11 +134,6 @@
 {
     kxNewPanel::Animate(context);
     const float dt = context.frameTime;
-    // The corner used here is the one from the previous frame, as the corners are worked out
-    // further down.
-    m_preview->SetPlacement(m_boxTopLeft.x, m_boxTopLeft.y);
-    m_preview->Render(dt);
-
     kxVector2 at = GetPosition();
     if (at.x > kRestX - 2.0f)
     {
@@ -102,18 +142,20 @@
         at.x = std::max(Lerp(at.x, kRestX - 2.0f, dt * kSingleSlideRate), kRestX);
         SetPosition(at.x, at.y);
     }
-    if (at.x < kRestX + 5.0f)
-    {
-        // The box opens around this fixed point of the panel once the slide is within 5 of rest.
-        // At x 300 and y 0 the centre is (530, 300), so the full box spans 320 to 740 across and
-        // 210 to 390 down.
-        const kxVector2 centre{at.x + 20.0f + kPreviewWidth * 0.5f, at.y + 210.0f + 90.0f};
-        if (infoBoxSize.x < kPreviewWidth)
-            infoBoxSize = {Lerp(infoBoxSize.x, kPreviewWidth, dt * kSingleBoxRate),
-                           Lerp(infoBoxSize.y, kPreviewHeight, dt * kSingleBoxRate)};
-        m_boxTopLeft = {centre.x - infoBoxSize.x * 0.5f, centre.y - infoBoxSize.y * 0.5f};
-        m_boxBottomRight = {centre.x + infoBoxSize.x * 0.5f, centre.y + infoBoxSize.y * 0.5f};
-    }
+    // The box starts to open once the slide is within 5 of rest.
+    if (at.x < kRestX + 5.0f && infoBoxSize.x < kPreviewWidth)
+        infoBoxSize = GrowSingleBox(infoBoxSize, dt * kSingleBoxRate);
+    // The corners follow the panel in every frame. At x 300 and y 0 the centre is (530, 300), so
+    // the full box spans 320 to 740 across and 210 to 390 down.
+    const kxFloatRect box = SingleBoxCorners(at, infoBoxSize);
+    m_boxTopLeft = {box.x0, box.y0};
+    m_boxBottomRight = {box.x1, box.y1};
+
+    // The area in which the mouse turns the model always has the full size, so it belongs at the
+    // full box's place. At the growing corner it would reach the car buttons below the box.
+    const kxVector2 place = SingleBoxPlace(at);
+    m_preview->SetPlacement(place.x, place.y);
+    m_preview->Render(dt);
 }
 
 void kxSinglePlayerSection::Render(const kxGuiContext& context)
@@ -134,11 +176,13 @@
         return;
     if (ColourRow* row = GetColourRow(m_preview->GetCurrentIndex()))
     {
-        const kxVector2 at = GetAbsolutePosition();
+        const kxVector2 place = SingleBoxPlace(GetAbsolutePosition());
         // Keeps the row's right edge 15 inside the full box whatever its width: at x 300 a row 75
         // wide starts at 650 and ends at 725. Setting it every frame makes the row follow the
         // panel.
-        row->panel.SetPosition(at.x + 440.0f - 15.0f - row->panel.GetWidth(), at.y + 215.0f);
-        row->panel.Render(context);
+        row->panel.SetPosition(place.x + kPreviewWidth - kSingleRowMargin.x - row->panel.GetWidth(),
+                               place.y + kSingleRowMargin.y);
+        if (SingleBoxReachesRow(infoBoxSize))
+            row->panel.Render(context);
     }
 }
